Setting a unit mic preamp's gain to off (GAIN_OFF) leaves the input audible, because it is treated like any gain below 0 dB. Off should silence the input, and a later mute and unmute must not bring the sound back. Other gains behave as today.

GAIN_OFF is the gain type's reserved value for off, and it is the number -32767. In GainRow that is simply a value below 0, so it returns row 0, and SetGain stores that row's code and trim and hands the trim to the mapper. An input set to off therefore sounds exactly like one set to 0 dB. A gain word of 0 decodes to GAIN_OFF, so a client can probably ask for this with an ordinary gain parameter.

The table cannot solve this. Its rows are gain steps of the preamp, and row 0 still passes signal. Giving GainRow a special result for off would break its promise to return a valid table index, and it is also called on its own with plain gains. The mapper, however, already accepts GAIN_OFF as a unit input gain, so the digital trim is the right place. I keep row 0's code for the hardware and choose the trim separately: GAIN_OFF when the requested gain is GAIN_OFF, the row's trim otherwise.

The chosen value must also go into mTrims, not just to the mapper. UnMuteInput sends mTrims[input], so if only the mapper call changed, the first mute and unmute after setting off would restore row 0's trim and the input would be heard again. With off stored, unmuting sends off again, and the next SetGain with a real level overwrites it. One visible consequence is that the stored trim now reads -32767 for such an input. The comment saying that code and trim come from the same row needs correcting as well.

For SetGain with GAIN_OFF, the present code stores 0x88 and -256 and sends -256 to the mapper; the new code stores 0x88 and -32767 and sends -32767. For 5248, which is 20.5 dB, both use row 20's code and trim. The comparison is exact, so a gain of -256 still gets row 0's trim. A test should pin down the stored trim after off, the value sent on unmute, and the return to a row's trim after a normal gain. How gain tracking treats a step to off still has to be checked, since its delta is worked out elsewhere.

@@ -39,6 +39,8 @@
 // 5248, and 5248 >> 8 is row 20. The two limits keep the index inside the 61 rows.
 int cUnitMicPreInputDriver::GainRow(GAIN gain)
 {
+    // GAIN_OFF is below 0 as well and gets row 0, code 0x88 and trim -256. That row is not silent,
+    // so SetGain replaces its trim.
     if (gain < 0)
         return 0;
     if (gain > 15360)
@@ -86,16 +88,18 @@
     if (input >= NUMBER_OF_INPUTS)
         return;
     const sGainRow& row = GAIN_TABLE[GainRow(gain)];
+    // No gain code silences the preamp, so a gain of GAIN_OFF turns the digital trim off instead.
+    const SWORD trim = gain == GAIN_OFF ? GAIN_OFF : row.mTrim;
     {
-        // Code and trim come from the same row and change under one lock; the inner block releases
+        // Code and trim belong to the same gain and change under one lock; the inner block releases
         // it before the mapper is called.
         auto lock = LockManager();
         mGainCodes[input] = row.mCode;
-        mTrims[input] = row.mTrim;
+        mTrims[input] = trim;
         mDirty = true;
     }
     if (mMapper)
-        mMapper->SetUnitInputGain(UBYTE(input), row.mTrim);
+        mMapper->SetUnitInputGain(UBYTE(input), trim);
 }
 
 // Callers check the input first, as input / 4 indexes the three bytes unchecked. Pad of input
@@ -131,6 +135,8 @@
         mMapper->SetUnitInputGain(UBYTE(input), GAIN_OFF);
 }
 
+// An input whose gain was set to GAIN_OFF has that as its stored trim, so it stays silent here
+// until SetGain gives it a level again.
 void cUnitMicPreInputDriver::UnMuteInput(UWORD input)
 {
     if (input < NUMBER_OF_INPUTS && mMapper)
